The join run decides between a WAVE and a FLAC output over and over: when the file is created, when the 2 GiB rule applies, when samples are copied and when the file is finished. The copy loop should only have to walk the sources, with the choice of output kind settled in one place. The rule that a source declaring more samples than it holds counts only what it holds is also spelt out twice, and should exist once. Joins must behave as they do now: same bytes, same errors in the same order, same cancel behaviour.

joinSources does two jobs at once. It walks the sources, reporting status and progress and checking for a cancel, and it also knows how each kind of output is written. It constructs both a WaveWriter and a FlacWriter, creates one of them, and then keeps asking flacBits which one is in use. That question comes up at creation, in the definition of listed, around the copy and again at the finish.

The cause is that the two writers have different interfaces for the same step. WaveWriter has appendFrom, which copies from a ByteStream in chunks, while FlacWriter only has append for bytes already in memory. The FLAC branch therefore carries its own block loop, and the function carries a buffer that the WAVE branch never uses. Anyone changing the loop has to check that every flacBits test still agrees with the others, because calling the wrong writer compiles without complaint.

There is a smaller repetition of the same sort in the size counting. Both outputFor and refuseTooLong compute the minimum of at.size and the stream size minus at.offset. This is the rule for a source whose header declares more than the file contains. The two sums serve different purposes, since one decides on room for RF64 sizes and the other refuses an output that is too long, but what they count per source should be the same number. I want that number defined once.

For the output I add a small class, JoinWriter, in the anonymous namespace. It owns both writers, creates the right one in its constructor and offers append and finish. Its append takes the source stream and a length, so the FLAC block loop and its buffer move behind the same call that the WAVE side uses. joinSources then holds one object named out and no longer mentions flacBits.

I consider an abstract base with two implementations, or a std::variant holding the writer in use. Both are heavier than two outcomes need, and the variant would still need a dispatch in every method. Keeping both writers as members matches what the function does today with two locals, where the writer that is not created simply stays closed. Extending FlacWriter with an appendFrom would be neat, but that changes an interface other code uses, for the benefit of this one loop.

The size checks need care because their order decides which error a caller gets. Today, a listed format going to a WAVE output first has the whole source stream size passed through narrow, which raises kRangeError when it does not fit in 32 bits. Then samplesOf runs, and only then is the length added to the output size with add32, which raises kOverflow. I keep the first check in joinSources, ahead of samplesOf, and move the second to the start of JoinWriter::append, immediately before any byte is copied.

The condition for both checks is a listed format with no FLAC output. It becomes the member limited_, computed once in the constructor and exposed through sizesLimited for the check that remains in the loop. A FLAC output must stay exempt from these two checks even when the format is listed, so I derive limited_ from toFlac_ rather than from the format alone. Dropping that part would look harmless, yet it would impose WAVE header limits on a file that has no such header.

Suppose the WAVE output holds 2,000,000,000 bytes and the next source contributes 200,000,000. The present code calls add32 with those two values, the sum passes 2,147,483,647, and kOverflow is raised before appendFrom is reached. With JoinWriter the same two values meet in the same add32 call at the top of append, so the same error is raised and nothing of that source is written. For a 130,000-byte source going to FLAC, both versions read blocks of 61,440, 61,440 and 7,120 bytes and append each in turn.

For the counting rule I add heldBytes, which takes the opened source and the location of its samples. Take a source whose samples start at offset 44, whose stream is 644 bytes long and whose header declares 1,000 bytes. The present expression gives 600 in both places, and heldBytes gives 600 to both callers. refuseTooLong still narrows the result itself before add32, because only that sum is kept in 32 bits; outputFor goes on adding it to an int64_t total.

Early exits matter as much as the normal path. A cancel returns false from the loop without calling finish, and an exception leaves the function the same way, so today the destructors of the local writers complete what has been appended. As members, the writers are destroyed when JoinWriter goes out of scope, in the same order as the locals: the FLAC writer first, then the WAVE writer. If create throws inside the constructor, the members already constructed are still destroyed, so a half-made file is handled as it is now.

The rules and the closed callback stay in joinSources and are passed in. They depend on the source list and on the host, which are the concern of the run rather than of the output file. The callback captures host by reference, and host outlives the writer because it belongs to the caller of joinSources. Each writer still receives its own copy of both, as it does today. Nothing in the signature of joinSources changes, so RunJoin needs no adjustment.

As no result is meant to change, the existing join, cancel and fault tests are the right guard, and the fault tests already expect kOverflow and kRangeError from RunJoin. Any further test should pin down the places where the two output kinds could drift apart. A cancel after the first of two sources, once with a WAVE and once with a FLAC output, should leave a complete file of the first source's samples. A FLAC join longer than one block, with a length that is not a multiple of kJoinBlock, would cover the copy loop in its new home.

@@ -66,6 +66,12 @@
   return s;
 }
 
+// The bytes of samples a source gives: one declaring more than it holds
+// counts what it holds.
+int64_t heldBytes(const Opened& opened, const Samples& at) {
+  return std::min<int64_t>(at.size, opened.stream->size() - at.offset);
+}
+
 // What the output is, from one look at every source: a join of FLAC sources,
 // or one beyond the lists into a ".flac" name, is FLAC, at the first FLAC
 // source's depth or else the format's; beyond the lists a WAVE output takes
@@ -86,7 +92,7 @@
     if (source.flac && !out.flacBits) out.flacBits = source.flac->bits;
     if (listed) continue;
     const Samples at = samplesOf(name, source, s.format);
-    total += std::min<int64_t>(at.size, source.stream->size() - at.offset);
+    total += heldBytes(source, at);
     if (&name == &s.sources.front() && at.layout && at.layout->format == s.format) record = at.layout->formatRecord;
   }
   if (!listed) out.header.extended = ExtendedHeader(s.format, std::move(record), total > kRiffDataLimit);
@@ -106,9 +112,60 @@
     const Opened source = openSamples(name, open);
     narrow<int32_t>(source.stream->size());
     const Samples at = samplesOf(name, source, s.format);
-    total = add32(total, narrow<int32_t>(std::min<int64_t>(at.size, source.stream->size() - at.offset)));
-  }
-}
+    total = add32(total, narrow<int32_t>(heldBytes(source, at)));
+  }
+}
+
+// The file a join makes, WAVE or FLAC as its JoinOutput says: only the writer
+// of that kind is ever opened. Left before finish(), the file is completed
+// with what it holds by that writer's destructor.
+class JoinWriter {
+ public:
+  JoinWriter(const FileClosed& closed, const OutputRules& rules, const JoinSettings& s, const JoinOutput& output)
+      : toFlac_(output.flacBits.has_value()),
+        limited_(!toFlac_ && IsListedFormat(s.format)),
+        wave_(closed, rules),
+        flac_(closed, rules) {
+    if (toFlac_)
+      flac_.create(s.output, s.format, *output.flacBits);
+    else
+      wave_.create(s.output, output.header);
+  }
+
+  // The output is a WAVE file in a listed format, whose sizes are 32-bit.
+  bool sizesLimited() const { return limited_; }
+
+  // Copies length bytes from where the source stands.
+  void append(ByteStream& source, int64_t length) {
+    // The output stays below 2 GiB, as its header's sizes must.
+    if (limited_) add32(narrow<int32_t>(wave_.size()), narrow<int32_t>(length));
+    if (!toFlac_) {
+      wave_.appendFrom(source, length, kJoinBlock);
+      return;
+    }
+    buffer_.resize(kJoinBlock);
+    for (int64_t left = length; left > 0;) {
+      const auto step = static_cast<std::size_t>(std::min<int64_t>(left, kJoinBlock));
+      source.readFull(buffer_.data(), step);
+      flac_.append(buffer_.data(), step);
+      left -= static_cast<int64_t>(step);
+    }
+  }
+
+  void finish() {
+    if (toFlac_)
+      flac_.finish();
+    else
+      wave_.finish();
+  }
+
+ private:
+  bool toFlac_;
+  bool limited_;
+  WaveWriter wave_;
+  FlacWriter flac_;
+  std::vector<uint8_t> buffer_;  // a block on its way to the FLAC writer
+};
 
 // Copies every source behind one header; false when the run was cancelled.
 bool joinSources(const JoinSettings& s, const JoinOutput& output, JobHost& host, const OpenSource& open) {
@@ -116,44 +173,21 @@
   for (const std::string& name : s.sources)
     if (const auto id = IdentityOf(name)) rules.sources.push_back(*id);
   const FileClosed closed = [&host](const std::string& path, int64_t size) { host.fileWritten(path, size); };
-  WaveWriter out(closed, rules);
-  FlacWriter flacOut(closed, rules);
-  const std::optional<int32_t>& flacBits = output.flacBits;
-  if (flacBits)
-    flacOut.create(s.output, s.format, *flacBits);
-  else
-    out.create(s.output, output.header);
-  std::vector<uint8_t> buffer;
+  JoinWriter out(closed, rules, s, output);
   const std::size_t count = s.sources.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = s.sources[i];
     host.status(name + std::string(msg::kJoining));
     host.pump();
     const Opened source = openSamples(name, open);
-    const bool listed = IsListedFormat(s.format) && !flacBits;
-    if (listed) narrow<int32_t>(source.stream->size());
+    if (out.sizesLimited()) narrow<int32_t>(source.stream->size());
     const int64_t length = samplesOf(name, source, s.format).size;
-    // The output stays below 2 GiB, as its header's sizes must.
-    if (listed) add32(narrow<int32_t>(out.size()), narrow<int32_t>(length));
-    if (flacBits) {
-      buffer.resize(kJoinBlock);
-      for (int64_t left = length; left > 0;) {
-        const auto step = static_cast<std::size_t>(std::min<int64_t>(left, kJoinBlock));
-        source.stream->readFull(buffer.data(), step);
-        flacOut.append(buffer.data(), step);
-        left -= static_cast<int64_t>(step);
-      }
-    } else {
-      out.appendFrom(*source.stream, length, kJoinBlock);
-    }
+    out.append(*source.stream, length);
     host.pump();
     if (host.cancelRequested()) return false;
     host.progress(ProgressPercent(static_cast<int64_t>(i) + 1, static_cast<int64_t>(count)));
   }
-  if (flacBits)
-    flacOut.finish();
-  else
-    out.finish();
+  out.finish();
   return true;
 }
 
